In `FontAtlas`, `Metrics`, `Glyph` and `Kerning` each spell out the conversion from FreeType's 26.6 fixed point to float pixels, five times in total. `Glyph` also stores its result in the cache at three separate exits, one of them nested inside the handling of a full atlas. A change to either rule has to be repeated by hand, and a missed copy would give wrong spacing or an uncached glyph. Please have the conversion defined once and give `Glyph` one place where a new result is cached. Returned values, caching and atlas contents must stay exactly as they are.

FreeType reports distances as integers in units of 1/64 pixel. `Metrics` divides `m.ascender`, `m.descender` and `m.height` by 64.0f, `Glyph` does the same with `slot->advance.x`, and `Kerning` does it with `k.x`. These are five copies of one cast and one division, and the fixed-point format is explained in two comments, one in `Metrics` and one in `Kerning`. Nothing is wrong with the results. The weakness is that one fact about the library is spread over three functions.

`Glyph` has a similar repetition in its control flow. When `FT_Load_Glyph` fails, it emplaces `g` and returns. When the second `Place` call fails after a `Reset`, it emplaces `g` and returns again, this time from two levels of nesting. The normal path ends with the same emplace. All three statements are identical, so the early exits do nothing special: they only skip the work that does not apply. The reader has to compare them to find that out.

For the conversion I want a small function in the anonymous namespace, `ToPixels`, which takes an `FT_Pos`. That is the type of all five values, so no caller needs a cast. The explanation of 26.6 moves next to it. An ascender of 832 gives 13.0f today through the inline division, and `ToPixels(832)` performs the same cast and the same division, so it also gives 13.0f. A raw kerning value of -64 gives -1.0f both ways. `Metrics` and `Kerning` keep only the remarks about sign, which belong to their own values.

For `Glyph` I replace the exits with two conditions that the code already implies. The measurements are filled in only if the load succeeds. A local `hasBitmap` then says whether both dimensions are positive, and `placed` says whether the glyph has a spot. The pixel copy runs only if `placed` is true, and every new result reaches the one emplace at the end. I considered a lambda for the store, but it would keep the three exits and only shorten them. Wrapping everything after the load in one more block would also work, but it would push the copy loop deeper without making the retry easier to read.

Another tempting form is to insert the map entry first and fill it through a reference. That is unsafe here. The present comment says that a failed glyph stays cached until a `Reset`, so `Reset` drops cached entries, and `Glyph` itself can call `Reset` halfway through. The reference would then dangle. Keeping `g` as a local value and inserting it last avoids this, so the order of `Reset` and emplace has to stay as it is.

The failure cases need the most care. If the load fails, `g` today holds the index and default measurements. Under the new flow `size` is still zero, so `hasBitmap` is false, neither `Place` nor `Reset` runs, and the same value is cached. A space that loads without a bitmap also skips placement but keeps its advance. For a 10 by 12 glyph that finds no room, the first `Place` returns false, `Reset` runs once, and the second `Place` decides. If that call succeeds, the pixels are copied as before. If it fails, `g` is cached with its size and bearing but default texture coordinates, which is what the nested return does now.

The bitmap reference can move into the `placed` block, because between the load and the copy only `Place` and `Reset` run, and neither has a reason to touch the face's glyph slot. I initialise `at` to zero, since it is now declared outside the block that uses it and a compiler might otherwise warn. No signature changes, so the text layout code that sums `Glyph(...).advance` and `Kerning(...)` needs no adjustment.

A test should pin down behaviour rather than structure. Metrics, advances and kerning for a few sizes should match the raw FreeType values divided by 64. A repeated request for a space should leave `revision()` unchanged. Filling the atlas until `generation()` rises should still leave the glyph that triggered it with valid texture coordinates. A failed load is hard to provoke with a sound font, so I check that path by reading the conditions.

@@ -32,6 +32,8 @@
 // different keys.
 uint64_t Key(int pixelSize, char32_t cp) { return (static_cast<uint64_t>(pixelSize) << 32) | cp; }
 int ClampSize(int px) { return std::clamp(px, FontAtlas::minPixelSize, FontAtlas::maxPixelSize); }
+// FreeType gives distances in 26.6 fixed point, so 832 becomes 13 pixels.
+float ToPixels(FT_Pos v) { return static_cast<float>(v) / 64.0f; }
 constexpr int padding = 1;
 }
 
@@ -119,11 +121,10 @@
     SetSize(f, pixelSize);
     const FT_Size_Metrics& m = f.face->size->metrics;
     FontMetrics out;
-    // FreeType gives 26.6 fixed point, so 832 becomes 13 pixels. The descender is normally
-    // negative, being below the baseline.
-    out.ascender = static_cast<float>(m.ascender) / 64.0f;
-    out.descender = static_cast<float>(m.descender) / 64.0f;
-    out.lineHeight = static_cast<float>(m.height) / 64.0f;
+    // The descender is normally negative, being below the baseline.
+    out.ascender = ToPixels(m.ascender);
+    out.descender = ToPixels(m.descender);
+    out.lineHeight = ToPixels(m.height);
     f.metrics.emplace(pixelSize, out);
     return out;
 }
@@ -174,28 +175,30 @@
     SetSize(f, pixelSize);
     GlyphInfo g;
     g.index = FT_Get_Char_Index(f.face, codePoint);
-    // The failure is cached with default measurements, so the glyph is not tried again until a
-    // Reset.
-    if (FT_Load_Glyph(f.face, g.index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0)
-        return f.glyphs.emplace(key, g).first->second;
-
-    FT_GlyphSlot slot = f.face->glyph;
-    const FT_Bitmap& bmp = slot->bitmap;
-    g.size = {static_cast<int>(bmp.width), static_cast<int>(bmp.rows)};
-    g.bearing = {slot->bitmap_left, slot->bitmap_top};
-    g.advance = static_cast<float>(slot->advance.x) / 64.0f;
+    // A failed load leaves the default measurements, so the size stays zero and nothing is placed.
+    if (FT_Load_Glyph(f.face, g.index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0)
+    {
+        FT_GlyphSlot slot = f.face->glyph;
+        g.size = {static_cast<int>(slot->bitmap.width), static_cast<int>(slot->bitmap.rows)};
+        g.bearing = {slot->bitmap_left, slot->bitmap_top};
+        g.advance = ToPixels(slot->advance.x);
+    }
+
     // Blank glyphs such as the space have no bitmap; they keep their advance and take no atlas
     // room.
-    if (g.size.x > 0 && g.size.y > 0)
-    {
-        glm::ivec2 at;
-        if (!Place(g.size.x, g.size.y, at))
-        {
-            // The atlas is full: start again (callers watch generation()).
-            Reset();
-            // Failing straight after a Reset means the glyph is too big even for an empty atlas.
-            if (!Place(g.size.x, g.size.y, at)) return f.glyphs.emplace(key, g).first->second;
-        }
+    const bool hasBitmap = g.size.x > 0 && g.size.y > 0;
+    glm::ivec2 at{0};
+    bool placed = hasBitmap && Place(g.size.x, g.size.y, at);
+    if (hasBitmap && !placed)
+    {
+        // The atlas is full: start again (callers watch generation()).
+        Reset();
+        // Failing straight after a Reset means the glyph is too big even for an empty atlas.
+        placed = Place(g.size.x, g.size.y, at);
+    }
+    if (placed)
+    {
+        const FT_Bitmap& bmp = f.face->glyph->bitmap;
         for (int row = 0; row < g.size.y; ++row)
         {
             // Rows are copied singly because the bitmap's pitch can differ from its width and the
@@ -208,6 +211,8 @@
         g.uvMax = glm::vec2(at + g.size) / static_cast<float>(atlasSize);
         ++atlasRevision;
     }
+    // Failed loads and glyphs without room are cached too, so they are not tried again until a
+    // Reset.
     return f.glyphs.emplace(key, g).first->second;
 }
 
@@ -223,6 +228,6 @@
     FT_UInt a = FT_Get_Char_Index(f.face, left);
     FT_UInt b = FT_Get_Char_Index(f.face, right);
     if (FT_Get_Kerning(f.face, a, b, FT_KERNING_DEFAULT, &k) != 0) return 0.0f;
-    // Also 26.6 fixed point: -64 pulls the pair one pixel closer.
-    return static_cast<float>(k.x) / 64.0f;
-}
+    // A raw value of -64 pulls the pair one pixel closer.
+    return ToPixels(k.x);
+}
